Some angulation tests do not hold up when the text under test is wrong. Splitting a result whose last line lacks its CR LF can loop forever and fill memory, so the run hangs and reports nothing. The test of folded longitude differences passes on an empty result. The check of the 2 degree angle passes on a line with one field too few, and reads an absent number when the angle is empty or not numeric. Each of these cases should end as an ordinary test failure that shows what is wrong. Correct results must still pass.

The worst of these weaknesses is in `lines_of`. It searches for "\r\n" from `start`, pushes the piece, then sets `start = end + 2` without asking whether anything was found. When the last line has no CR LF, `end` is `std::string::npos`, and adding 2 to it wraps around to 1. For any text longer than one character, the loop therefore goes back near the beginning and never leaves, while the vector keeps growing.

Take "a\r\nb". The first pass finds the line end at 1, pushes "a" and moves `start` to 3. The second pass finds nothing, pushes "b" and sets `start` to 1. From there the search finds the same line end at 1, pushes an empty string and returns to 3, and this repeats without end. With an explicit test for `npos`, the same text gives "a" and "b", the loop stops, and the test is marked as failed with a message that quotes "b".

I could make the helper simply accept an unfinished last line and return it like any other. That would end the hang, but it would also hide the defect, because a comparison with a list of expected lines would then succeed on a text that lacks its final CR LF. So the helper records a failure through `ADD_FAILURE`, which is non-fatal and therefore allowed in a function that returns a vector. It still returns the last piece, so the checks that follow can show what they received. Results that end properly never reach this branch.

The longitude test has a quieter problem. It loops directly over the lines of the result and checks the last field of each one, so a result with no lines runs no check at all and passes. `ANGULATIONS_3` is documented to write one line per ordered pair of distinct items, and each row there has two items, a and b, so exactly two lines are due. I keep the lines in a variable and compare their number with 2 before the loop. `EXPECT_EQ` is enough here: the loop is safe with any number of lines, and the remaining rows are still worth running.

The check of the 2 degree angle relies on `starts_with` and `ends_with`, and these two can match overlapping text. The line "a\tb\t2" starts with "a\tb\t" and ends with "\t2", because both share the second tab. Its size is 5, so `line.size() - 6` wraps to the largest `std::size_t`, `substr` returns "2", and the value 2.0 satisfies `EXPECT_NEAR`. A line that lacks a field thus passes today. Requiring more than 6 characters rejects it, since the prefix takes 4, the suffix takes 2, and the angle needs at least one of its own.

The same statement dereferences the result of `parse_number` unconditionally. For "a\tb\t\t2" the extracted text is empty, `parse_number` returns nothing, and reading the optional is undefined behaviour. The size condition stops that line, but a longer text that is not a number would still get through. I therefore hold the optional, assert that it has a value, and only then compare it. These are `ASSERT_` checks because each following step depends on them. All of them print the line, so a failure can be understood without a debugger. The tolerance of 1e-12 stays as it is.

Since the helper now has behaviour of its own, it deserves small tests. One pins the ordinary splitting: an empty line in the middle is kept, no extra line appears after the last CR LF, and an empty text gives no lines. The other gives it "a\r\nb" and expects exactly one non-fatal failure, as well as the two pieces. An expected failure needs `EXPECT_NONFATAL_FAILURE`, which comes from `gtest/gtest-spi.h`, a header of the test library already in use.

The production code is not involved. The stricter checks follow from the documented output of `ANGULATIONS_3`: two lines for two items, and four fields per line with a numeric angle in the third. A correct implementation therefore satisfies them, and only results that were wrongly accepted, or that hung the run, now fail.

@@ -2,9 +2,11 @@
 // angles at the equator and at the poles, the rounding of coordinates, the comparison blocks, and the
 // colour codes by specificity and by angular zone.
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -17,11 +19,18 @@
 
 namespace {
 
+// The lines of a text, each ended by CR LF. A last line without its CR LF fails the running test; it
+// is still returned, for the checks that follow to show.
 std::vector<std::string> lines_of(const std::string& text) {
     std::vector<std::string> lines;
     std::size_t start = 0;
     while (start < text.size()) {
         const std::size_t end = text.find("\r\n", start);
+        if (end == std::string::npos) {
+            ADD_FAILURE() << "last line without CR LF: " << text.substr(start);
+            lines.push_back(text.substr(start));
+            break;
+        }
         lines.push_back(text.substr(start, end - start));
         start = end + 2;
     }
@@ -35,6 +44,17 @@
 }
 
 }  // namespace
+
+TEST(LinesOf, SplitsAtEachLineEnd) {
+    EXPECT_EQ(lines_of("a\r\n\r\nb\r\n"), (std::vector<std::string>{"a", "", "b"}));
+    EXPECT_TRUE(lines_of("").empty());
+}
+
+TEST(LinesOf, UnfinishedLastLineFailsTheTest) {
+    std::vector<std::string> lines;
+    EXPECT_NONFATAL_FAILURE(lines = lines_of("a\r\nb"), "last line without CR LF: b");
+    EXPECT_EQ(lines, (std::vector<std::string>{"a", "b"}));
+}
 
 TEST(Arccos, BoundsAndMiddle) {
     EXPECT_EQ(Arccos(1.0), 0.0);
@@ -65,7 +85,9 @@
     };
     for (const Row& r : rows) {
         SCOPED_TRACE(r.name);
-        for (const std::string& line : lines_of(ANGULATIONS_3(projection(std::string(r.items)), "P.txt")))
+        const std::vector<std::string> lines = lines_of(ANGULATIONS_3(projection(std::string(r.items)), "P.txt"));
+        EXPECT_EQ(lines.size(), 2u);  // a with b, then b with a
+        for (const std::string& line : lines)
             EXPECT_TRUE(line.ends_with(r.last_field)) << line;
     }
 }
@@ -96,8 +118,13 @@
     // 12,5 is taken as 12 and 13,5 as 14 (halves to the even whole number): 2 degrees apart on the
     // equator, which the arctangent form gives to 13 digits.
     const std::string line = lines_of(ANGULATIONS_3(projection("a\t12,5\t0\r\nb\t13,5\t0\r\n"), "P.txt")).at(0);
-    ASSERT_TRUE(line.starts_with("a\tb\t") && line.ends_with("\t2"));
-    EXPECT_NEAR(*parse_number(line.substr(4, line.size() - 6)), 2.0, 1e-12);
+    ASSERT_TRUE(line.starts_with("a\tb\t") && line.ends_with("\t2")) << line;
+    // The start (4 characters) and the end (2) share a tab when a field is missing: the angle must
+    // have characters of its own between them.
+    ASSERT_GT(line.size(), 6u) << line;
+    const std::optional<double> angle = parse_number(line.substr(4, line.size() - 6));
+    ASSERT_TRUE(angle) << line;
+    EXPECT_NEAR(*angle, 2.0, 1e-12);
 }
 
 TEST(Angulations, MalformedItemLineNamesFileAndLine) {
